The wide-glyph test in pushButtonFitsWideGlyph decides whether the battery reaches a side of its pixmap with its own pixel-by-pixel scan, although the test support code can already report the painted area of an image. Make the test state its expectations in terms of that painted area. A failure for the push button should tell which side was reached, and a blank tool button pixmap should fail clearly.

pushButtonFitsWideGlyph defines a lambda, touchesSides, that walks the rows of an image and reads the alpha of the first and last pixel in each one. It returns true at the first non-transparent pixel it meets. The push button's check negates that result and the tool button's check uses it directly. The logic is correct, but a reader has to work through a loop and two qAlpha calls to learn that the question is only about the left and right extent of the glyph. When the push button's check fails, it also reports just `!touchesSides(fitted)`, which hides whether the left or the right side was reached.

imageprobe.h, which already supplies dominantOpaqueColour, also declares paintedRect: the smallest rectangle holding every pixel whose alpha is above zero. That is the same criterion the lambda applies, since it treats any non-zero alpha as painted. A painted pixel in column 0 means the rectangle's left() is 0, and one in the last column means its right() is width() - 1, because QRect::right() is inclusive. I could keep the lambda and only replace its body, but each button needs a different claim, so I prefer to write the comparisons at the two places that use them. The push button then gets one check per side, each with its own message.

The case that needs care is an image with nothing painted. paintedRect returns an empty rectangle for it, and a default QRect has left() equal to 0 and right() equal to -1. A bare left() == 0 test could therefore accept a blank tool button pixmap, whereas the lambda returns false for it and the test fails. So I check that the tool button's rectangle is not empty before looking at its sides. The push button needs no such guard: its dominant colour is compared with white first, which requires opaque pixels, and an empty rectangle with left() at 0 would fail the left check anyway.

As an example, take a 128-pixel-wide image whose glyph covers columns 5 to 122. Today touchesSides gives false and the push button passes; with the rectangle, left() is 5 and right() is 122, so both 5 > 0 and 122 < 127 hold. If the glyph covered columns 0 to 127, touchesSides would give true. The new tool button condition also holds, because left() is 0, while the push button would fail at its left check with a message naming that side.

The tool button's condition has to stay an "or". The present check accepts a glyph that reaches either side, and requiring both would assume something about how the glyph is aligned that these lines do not establish. The bounds come from each image's own width() rather than a literal 127, so they still hold if the pixmap comes back at another size. Apart from the test body, only a using declaration for paintedRect is needed, next to the existing one.

@@ -22,6 +22,7 @@
 #include <memory>
 
 using velkaron::test::dominantOpaqueColour;
+using velkaron::test::paintedRect;
 
 namespace {
 
@@ -290,15 +291,6 @@
     // The full battery is wider than the 128-pixel pixmap at 90 points: the push button
     // shrinks it to fit, the tool button draws it at full size and clips it.
     const QString wide(velkaron::glyph::BatteryFull);
-    // True when any non-transparent pixel lies in the first or last column, meaning the glyph
-    // reaches or is cut at a side.
-    const auto touchesSides = [](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(0, y)) || qAlpha(image.pixel(image.width() - 1, y)))
-                return true;
-        }
-        return false;
-    };
 
     PushButton push;
     push.setTextIcon(wide);
@@ -306,13 +298,21 @@
     push.show();
     const QImage fitted = push.icon().pixmap(128).toImage();
     QCOMPARE(dominantOpaqueColour(fitted), QColor("#ffffff"));
-    QVERIFY(!touchesSides(fitted));
+    // A fitted glyph leaves the first and the last column transparent.
+    const QRect fittedArea = paintedRect(fitted);
+    QVERIFY2(fittedArea.left() > 0, "the fitted glyph reaches the left side");
+    QVERIFY2(fittedArea.right() < fitted.width() - 1, "the fitted glyph reaches the right side");
 
     ToolButton tool;
     tool.setTextIcon(wide);
     tool.setStyleSheet(glyphColours);
     tool.show();
-    QVERIFY(touchesSides(tool.icon().pixmap(128).toImage()));
+    const QImage clipped = tool.icon().pixmap(128).toImage();
+    const QRect clippedArea = paintedRect(clipped);
+    // An empty rectangle may also start at column 0, so a blank pixmap is ruled out first.
+    QVERIFY2(!clippedArea.isEmpty(), "the tool button's glyph is not painted");
+    QVERIFY2(clippedArea.left() == 0 || clippedArea.right() == clipped.width() - 1,
+             "the full-size glyph reaches neither side");
 }
 
 void TestTouchButtons::glyphColoursBeforeFirstShow()
